The start-up signal test only ever sends SIGTERM. A person who presses Ctrl+C or closes the terminal while the password prompt or a dialog named on the command line waits sends SIGINT or SIGHUP instead, and for this moment no check here says what must happen. Cover all three signals: one signal is enough, the status is 128 plus its number, and the macro does not run, which the trace log should confirm as well as the output. Where the run has a database file of its own, its rows must still be there afterwards. The existing SIGTERM test keeps its name.

The present test starts the program, waits for the trace line that says a modal window is up, asserts that the process is still running, and then calls kill with SIGTERM. It expects Finish to return 128 + SIGTERM, which is 143. The signal is written as a constant in both places, so the test pins one signal out of the three that a program normally treats as a request to stop.

The other two are the ones a person at a terminal is most likely to cause. Ctrl+C sends SIGINT and closing the terminal sends SIGHUP. If the program had a handler for SIGTERM only, or if a modal window's event loop handled one signal differently from another, this test would still pass. A start-up dialog is a moment where that matters, because the person sees a window waiting and may simply give up from the shell.

The expected status does not need inventing. ProgramSandbox::Finish documents its result as 128 plus the signal's number for a stop the program took, and as -1 when a signal's default action ended the process. ProgramSandbox::Start also treats SIGINT, SIGTERM and SIGHUP together as the stop signals. Expecting 128 + stop.number for each of them therefore follows a rule the test support already states.

Two example values show the difference. With the present lines, kill gets SIGTERM (15) and the expectation is 143; no value of SIGINT or SIGHUP is ever tried. With the new lines, SIGINT (2) must give 130, SIGHUP (1) must give 129, and SIGTERM still must give 143. If the program left SIGHUP to its default action, Finish would return -1 and the comparison with 129 would fail, which is the regression I want caught.

I turn the body of the test into a function that takes the signal, and let three short tests call it. The obvious alternative is an inner loop over the signals inside the one test. I prefer separate tests, because each signal needs a fresh start of the program for each kind of window, and each wait may take up to 120 seconds before it gives up. Three tests can be run, filtered and timed out independently, and one failed ASSERT ends only the test for its own signal.

A parameterised gtest suite would also separate them, but it would change the name of the existing SIGTERM test. Something outside this source may select tests by name, so OneSigtermEndsTheStartUpWhateverDialogWaits stays exactly as it is, and its two siblings follow the same pattern. The function returns void, so the ASSERT macros inside it remain valid.

The failure messages need to say which signal was sent. They already carry c.label, which names the window that waits. A SCOPED_TRACE with the signal's name at the top of the function adds the signal to every failure reported below it, so the existing messages can stay as they are. This is why the small StopSignal struct holds a name beside the number.

The check that nothing else runs deserves sharpening at the same time. At present it only looks for "the macro ran" in run.output. The macro's single statement is a MsgBox, and in a run with a window a message box goes to the screen, so its text probably reaches the trace log more reliably than the output stream. I keep the output check and also expect TraceLines to count zero occurrences. The trace log is already read a line later for the password, so the test relies on nothing new.

The stop should also leave the data alone. ProgramRun::MakeDatabase writes "Audit Data.db" in the run's work folder, with one row in Sales unless told otherwise. The case that needs no server probably makes its database that way with the default, which is worth confirming against its arguments. After the program has ended I read the count through ValueOf and expect "1". ValueOf opens the file read-only and returns an empty string on an error, so a file that is missing, locked or unreadable fails the comparison as well.

That database check has to be skipped for the case that needs a server, since there the command line names a server database and no local file exists to read. The needsServer flag already makes this distinction, so I use it and leave the Case struct unchanged. On a machine without the server connection, the server case is still passed over as before, and the remaining case runs for each signal.

SIGHUP has one trap: a test run started under nohup passes an ignored SIGHUP on to its children, and the signal would then be lost. The function starts the program with run.Start, which restores the default disposition of all three signals and unblocks them in the child before the program begins. The new SIGHUP test therefore does not depend on how the test binary itself was launched. The assertion that the process is running stays in front of the kill, so the signal is not sent to a process already known to have ended.

The remaining work is wording. The sandbox hint "sigtermprompt" becomes "stopprompt", because the folder is now used for every signal, and the comments that speak of one SIGTERM or simply of a signal name the three. What the tests should pin down is then simple: for each of SIGINT, SIGTERM and SIGHUP, a single signal ends the start-up with its own status, the macro's text appears in neither the output nor the trace log, the wrong password stays out of the trace log, and the run's own database keeps its row. The cost is two further sets of program starts, which I accept because these paths end in different signals.

@@ -1,5 +1,6 @@
-// Nobody is asked in an unattended run, and a signal ends whatever window of a run waits: a
-// database that cannot be opened, a dialog that would wait, a run that names nothing to run.
+// Nobody is asked in an unattended run, and a stop signal (SIGINT, SIGTERM or SIGHUP) ends whatever
+// window of a run waits: a database that cannot be opened, a dialog that would wait, a run that
+// names nothing to run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -35,6 +36,16 @@
 namespace {
 
 using namespace cmdruns;
+
+// The signals that ask the program to stop: Ctrl+C in its terminal, the stop of kill or of a
+// service manager, the loss of its terminal. A run that takes one ends with 128 + its number.
+struct StopSignal {
+  int number;
+  const char* name;  // as a failed check names it
+};
+constexpr StopSignal kInterrupt{SIGINT, "SIGINT"};
+constexpr StopSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr StopSignal kHangup{SIGHUP, "SIGHUP"};
 
 // ---- Nobody is asked in an unattended run; a signal ends whatever window waits ----
 
@@ -172,10 +183,13 @@
   }
 }
 
-// One SIGTERM ends a run with a window while a modal window of the start-up's run waits for a
+// One stop signal ends a run with a window while a modal window of the start-up's run waits for a
 // person: the password prompt of a server database named on the command line, and a dialog the
-// command line names. Nothing the command line names runs after it.
-TEST(ProgramSignals, OneSigtermEndsTheStartUpWhateverDialogWaits) {
+// command line names. Nothing the command line names runs after it, and a database file of the
+// run's own keeps its rows. Each signal has a test of its own below, so that each has its own
+// time limit and a failure with one does not hide the others.
+void ExpectOneStopEndsTheStartUp(const StopSignal& stop) {
+  SCOPED_TRACE(stop.name);
   const QString server = TestServerConnection();
   struct Case {
     const char* label;
@@ -197,17 +211,40 @@
   };
   for (const Case& c : cases) {
     if (c.needsServer && server.isEmpty()) continue;
-    ProgramRun run(Q("sigtermprompt"));
+    ProgramRun run(Q("stopprompt"));
     const QString macro = WriteMacro(run.work + Q("/run.tl"), {Q("MsgBox \"the macro ran\"")});
     run.Start(c.arguments(run, macro));
     ASSERT_TRUE(run.WaitFor([&] { return run.TraceLines(Q(c.waiting)) > 0; }, 120000)) << c.label << "\n"
                                                                                         << run.output.toStdString();
     ASSERT_EQ(run.program.state(), QProcess::Running) << c.label << "\n" << run.output.toStdString();
-    ::kill(static_cast<pid_t>(run.program.processId()), SIGTERM);
-    EXPECT_EQ(run.Finish(60000), 128 + SIGTERM) << c.label << "\n" << run.output.toStdString();
+    ::kill(static_cast<pid_t>(run.program.processId()), stop.number);
+    EXPECT_EQ(run.Finish(60000), 128 + stop.number) << c.label << "\n" << run.output.toStdString();
+    // The macro's only statement is a message box: its text is neither printed nor traced.
     EXPECT_FALSE(run.output.contains(Q("the macro ran"))) << c.label;
+    EXPECT_EQ(run.TraceLines(Q("the macro ran")), 0) << c.label;
     EXPECT_FALSE(run.TraceLog().contains(wrongPassword)) << c.label;
-  }
+    // The database file MakeDatabase made (one row) can be read and has kept its row.
+    if (!c.needsServer) {
+      const QString db = run.work + Q("/Audit Data.db");
+      EXPECT_EQ(ValueOf(db, "SELECT COUNT(*) FROM Sales"), Q("1")) << c.label;
+    }
+  }
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ProgramSignals, OneSigintEndsTheStartUpWhateverDialogWaits) {
+  ExpectOneStopEndsTheStartUp(kInterrupt);
+}
+
+// The stop that kill sends when no signal is named, and a service manager or a shutdown.
+TEST(ProgramSignals, OneSigtermEndsTheStartUpWhateverDialogWaits) {
+  ExpectOneStopEndsTheStartUp(kTerminate);
+}
+
+// The terminal the program was started from is closed. ProgramRun's Start gives the program the
+// signal's default action first: one ignored by the test run itself (nohup) would be lost.
+TEST(ProgramSignals, OneSighupEndsTheStartUpWhateverDialogWaits) {
+  ExpectOneStopEndsTheStartUp(kHangup);
 }
 
 }  // namespace
